When the archive named on a PKUNZIP or ARJ command line has no extension, and the current directory holds both a directory GAMES and an archive GAMES.ZIP, the name GAMES resolves to the directory. The archive is not tried, although the user plainly means it, and unpacking next to a directory of the same name is common. A bare name should find the archive with the default extension in that case, also when the directory is reached through a symbolic link. A file with exactly the given name should still win, and a directory without such an archive beside it should resolve as it does today.

ResolveArchive first looks up the name as typed, and it tries the default extension only under the condition `!found`. Resolve answers for files and directories alike, since its contract speaks of an existing file or directory. A directory GAMES therefore satisfies the first lookup, and GAMES.ZIP is never looked for. The caller receives the host path of a directory where it expects an archive, and reading that as a ZIP or ARJ file probably ends in an error that says nothing about the archive lying next to it.

The situation is an ordinary one. Someone unpacks GAMES.ZIP into a directory GAMES and later types PKUNZIP GAMES again. Both the ARJ and the PKUNZIP command go through ResolveArchive with their own default extension, ".ARJ" and ".ZIP", so one correction here serves both, and neither command needs to learn about directories.

The information needed is the file type, and Resolve already delivers a status with the path. That status has a limit, however: it is the entry's own status, so a symbolic link shows up as a link, and `st_mode` is zero when the lookup did not get a status on the way. The present code asks the host in those two cases, but only at the very end and only when the caller passed a `status` pointer. For my purpose the mode has to be settled before I decide about the extension, and it has to be settled for a caller that passes no pointer as well.

I therefore move the lookup and the follow-up call to `::stat` into one local helper, ResolveThroughLinks, and use it for both names. The alternative is to test S_ISDIR directly on what Resolve returns. That would miss a link to a directory, and it would miss a directory whose status was not taken on the way. Repeating the link handling inside ResolveArchive for the second lookup would also work, but then the rule about clearing `st_mode` after a failed `::stat` would exist twice.

Another option is to try the extension first for every name without a dot. I reject it because it changes who wins when a regular file GAMES and a file GAMES.ZIP both exist. Today the exact name wins, and that should stay. So a result that is not a directory is returned at once, and only a missing name or a directory goes on to the check of the last path part.

Take the name `GAMES` with the extension ".ZIP", a directory GAMES and a regular file GAMES.ZIP. Under the present lines, `found` holds the directory, the extension branch is skipped, and `status` describes a directory. Under the new lines, `is_directory` is true, the last part has no dot, the lookup of `GAMES.ZIP` succeeds with a regular file's mode, and the function returns that file's path with its status. Without GAMES.ZIP, the second lookup gives nothing, and the directory is returned with its own status, exactly as now.

The second lookup writes into a separate local `extended` and not into `st`. If it wrote into the caller's status, a failed or rejected attempt could overwrite the directory's status while the directory's path is returned, and the two would no longer belong together. The copy into `st` happens only when the archive is the answer. When neither name resolves, the function returns nothing, and the caller's status then has no file to describe.

GAMES.ZIP may itself be a directory or a dangling link. Preferring it over GAMES would gain nothing, so against a directory I accept only a regular file. When nothing was found under the bare name, I keep today's tolerance: whatever the extended name resolves to is returned, even with a zero `st_mode`, because a path whose status cannot be had still counts as found. The rule for the last part also stays. `A.B\GAMES` gets the extension, and `GAMES\` does not, so a trailing separator still names the directory explicitly.

The cost is small. A caller without a status pointer now causes one `::stat` when the lookup returned a link or no mode, and a bare name that finds a directory costs a second lookup. An archive typed with its extension and found as a regular file with a known mode needs no additional host call.

A test should pin down the directory beside the archive, checking both the path and that the returned status is that of a regular file. It should repeat this with GAMES as a symbolic link to a directory and with a null `status`. Further cases are a directory alone, a regular file GAMES beside GAMES.ZIP, a directory named GAMES.ZIP beside GAMES, and `GAMES\` with the archive present. In these last four the first lookup's answer must be returned.

@@ -1,8 +1,9 @@
 /*
  * Gives the archiver commands their common ground: exceptions become messages and exit statuses,
- * archive names resolve through the DOS view, and extraction targets are built from the command's
- * context. Nothing here keeps state between calls. A target from TargetFor points into the context
- * it was made from, so that context must outlive it.
+ * archive names resolve through the DOS view, where an archive goes before a directory of the same
+ * bare name, and extraction targets are built from the command's context. Nothing here keeps state
+ * between calls. A target from TargetFor points into the context it was made from, so that context
+ * must outlive it.
  */
 #include "platform/archivers/command_support.h"
 
@@ -13,6 +14,26 @@
 #include "platform/failure.h"
 
 namespace quillar {
+
+namespace {
+
+// The host path of a DOS name, with the status of the file behind it. The status that Resolve takes
+// on the way is a link's own, or missing: then the host is asked, so that a link to a directory
+// counts as a directory.
+std::optional<std::filesystem::path> ResolveThroughLinks(const CommandContext& context,
+                                                         std::string_view dos_name,
+                                                         struct stat& status) {
+  std::optional<std::filesystem::path> found = context.fs.Resolve(dos_name, context.cwd, status);
+  if (found && (status.st_mode == 0 || S_ISLNK(status.st_mode)) &&
+      ::stat(found->c_str(), &status) != 0) {
+    // A failed stat may leave the link's own mode behind, so it is cleared; the path still counts
+    // as found.
+    status.st_mode = 0;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<int> RunGuarded(CommandContext& context, std::string_view program,
                               const std::function<std::optional<int>()>& body) {
@@ -53,26 +74,27 @@
                                                     std::string_view default_extension,
                                                     struct stat* status) {
   struct stat own {};
-  // Resolve needs a place for the status, so a local one serves when the caller wants none.
+  // The status tells a directory from an archive, so a local one serves when the caller wants none.
   struct stat& st = status != nullptr ? *status : own;
-  std::optional<std::filesystem::path> found = context.fs.Resolve(name, context.cwd, st);
+  std::optional<std::filesystem::path> found = ResolveThroughLinks(context, name, st);
+  const bool is_directory = found && S_ISDIR(st.st_mode);
+  // The exact name wins, unless it is a directory: "GAMES" may then still mean GAMES.ZIP beside it.
+  if (found && !is_directory) return found;
   // A colon separates too: in "C:GAMES" the last part is "GAMES". Only that part is searched for a
   // dot, so "A.B\GAMES" still gets the default extension, while a name ending in a separator gets
   // none.
   std::size_t last_separator = name.find_last_of("\\/:");
   std::string_view last =
       last_separator == std::string_view::npos ? name : name.substr(last_separator + 1);
-  if (!found && !last.empty() && last.find('.') == std::string_view::npos) {
-    found = context.fs.Resolve(std::string(name) + std::string(default_extension), context.cwd, st);
-  }
-  // The status taken on the way is a link's own, or missing: the host is asked.
-  if (found && status != nullptr && (st.st_mode == 0 || S_ISLNK(st.st_mode)) &&
-      ::stat(found->c_str(), &st) != 0) {
-    // A failed stat may leave the link's own mode behind, so it is cleared; the path still counts
-    // as found.
-    st.st_mode = 0;
-  }
-  return found;
+  if (last.empty() || last.find('.') != std::string_view::npos) return found;
+  // A status of its own: the caller's must stay the directory's when the directory is the answer.
+  struct stat extended {};
+  std::optional<std::filesystem::path> archive = ResolveThroughLinks(
+      context, std::string(name) + std::string(default_extension), extended);
+  // Only a regular file goes before a directory that was found under the bare name.
+  if (!archive || (is_directory && !S_ISREG(extended.st_mode))) return found;
+  st = extended;
+  return archive;
 }
 
 ExtractTarget TargetFor(CommandContext& context, bool overwrite_always) {
